The Trends tab tests never check that records dated just beyond the twelve charted months stay off the chart. A wrong month boundary, or a month matched without its year, could slip through. Please cover sales on the first and last charted days and on the days just before and after them, for both the period shown at start-up and the whole year.

The tests fill the books through sale(), which writes one Sales row for a day and a total. The shared fixture, knownMonths(), is by its own comment "twelve to March 2024", so it describes months that belong on the chart when today is 13 March 2024. Such a fixture shows that the right amounts arrive, but it cannot show that a neighbouring day is left out, because it has no row that would have to be refused.

The boundary deserves its own rows because of how twelve consecutive months behave. The day before the first month falls in the same calendar month as the last one, a year earlier, and the day after the last month falls in the same calendar month as the first. For April 2023 to March 2024 those days are 31 March 2023 and 1 April 2024. A sum that forgets the year would therefore put them at the opposite ends of the chart, while a bound that is off by one day would put them in the adjacent end month.

I use the totals 1, 10, 100 and 1000 for the day before, the first day, the last day and the day after. Each mistake then gives a different number. With the April 2023 start, the first month must chart 10 and the last 100. A lower bound one day too early gives 11 in the first month, an upper bound one day too late gives 1100 in the last, and ignoring the year gives 1010 and 101. With only the known months in the books, none of these mistakes has a stray amount to pick up. I also add up the sales of every charted month and expect 110, so that a stray amount in one of the middle months fails too.

I could add the outside rows to knownMonths() instead, but that fixture serves several tests. A sale on 31 March 2024 would change its March figure, and 1 April 2024 lies inside the chart once the year is chosen. A separate helper that takes the first charted month avoids this and derives all four days from that month, so the same test body serves both periods. The year case selects the Summary page and clicks optYear before opening the Trends tab. Its charted months run from January to December 2024, so the outside days are 31 December 2023 and 1 January 2025.

The test also pins the first charted month, so a shifted range fails on its date before any amount is compared. I stay with the Sales journal. TrendFigures documents one statement per journal built by the same function, so expenses and purchases probably share these bounds. The amounts are small whole numbers, so the sums are exact. Nothing in the program has to change, because TrendFigures already describes each month as a sum over the days of that month.

@@ -56,6 +56,17 @@
     void sale(const QString &day, double total)
     {
         m_alias->exec(QStringLiteral("INSERT INTO Sales (DocDate, Total) VALUES (?, ?)"), {day, total});
+    }
+    // Sales around the twelve months that begin with `first`: the day
+    // before them, their first day, their last and the day after, in
+    // amounts that tell from a sum which of them it holds.
+    void salesAtTheEdges(const QDate &first)
+    {
+        const QDate after = first.addMonths(12);
+        sale(first.addDays(-1).toString(Qt::ISODate), 1);
+        sale(first.toString(Qt::ISODate), 10);
+        sale(after.addDays(-1).toString(Qt::ISODate), 100);
+        sale(after.toString(Qt::ISODate), 1000);
     }
     // Known months, twelve to March 2024: a leap February, an empty
     // January, a loss in December.
@@ -146,6 +157,37 @@
         QVERIFY(chart()->amountAxis()->max() >= 1500.35);
         QCOMPARE(chart()->monthAxis()->count(), 12);
         QVERIFY(chart()->chart()->legend()->isVisible());
+    }
+
+    // The twelve months count from their first day to their last; the days
+    // next to them, in the same months of another year, count nowhere.
+    void leavesOutTheDaysBeyondTheTwelveMonths_data()
+    {
+        QTest::addColumn<bool>("year");
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("the period at start-up") << false << QDate(2023, 4, 1);
+        QTest::newRow("the year") << true << QDate(2024, 1, 1);
+    }
+    void leavesOutTheDaysBeyondTheTwelveMonths()
+    {
+        QFETCH(bool, year);
+        QFETCH(QDate, first);
+        salesAtTheEdges(first);
+        start(QDate(2024, 3, 13));
+        if (year) {
+            ui()->Pages->setActivePage(ui()->TabSheet1);
+            QTest::mouseClick(ui()->optYear, Qt::LeftButton);
+            QVERIFY(ui()->optYear->isChecked());
+        }
+        showTrends();
+        QCOMPARE(chart()->figures().size(), 12);
+        QCOMPARE(chart()->figures().first().first, first);
+        QCOMPARE(charted(0, TTrendsChart::Sales), 10.0);
+        QCOMPARE(charted(11, TTrendsChart::Sales), 100.0);
+        double total = 0;
+        for (int i = 0; i < 12; ++i)
+            total += charted(i, TTrendsChart::Sales);
+        QCOMPARE(total, 110.0);
     }
 
     // A Summary refresh while the tab is hidden leaves it stale, and showing
